make_alert_wave can only write 8-bit samples. The chimes are soft and die away exponentially, so the quiet tail spans very few 8-bit steps and ends in coarse stairs. Please let the caller ask for a 16-bit file with `--bits 16`, given before or after the output path, and accept `--bits 8` for today's format. The header must describe the chosen size correctly. Without the option, the file must stay byte for byte as it is now. A missing or unsupported value should give an error message and a non-zero exit, with no file written.

The tool synthesises the sound in double precision and then throws most of that precision away. `Quantise` scales the signal so that its peak sits at 0.6 of full scale, multiplies by 127 and centres the result on 128. The loudest sample is therefore only about 76 steps from the centre, and everything quieter has to share those steps.

That matters because of the kind of sound this is. The file comment describes two chimes with an exponential decay and a fade to silence at the end, so a good part of the sound is far below its peak. Any value smaller than about 0.0066 of the peak rounds to zero steps and comes out as plain 128. Just above that, the waveform moves between a handful of levels, which adds quantisation noise to the part that should be smoothest.

Raising the 0.6 would buy less than one extra bit and would make the alert louder, which its comment says it is not meant to be. Dithering would hide the stairs behind noise, but it would also change the default bytes. Wider samples address the cause directly, and 16-bit PCM is the ordinary next size in a WAVE file.

The default has to stay where it is. Whatever build step or person runs the tool without an option today probably expects this exact 8-bit file, so 16-bit is something one asks for. I choose `--bits` with the values 8 and 16, because that is the quantity the WAVE header itself records as bits per sample.

The two formats differ in more than width. 8-bit PCM in WAVE is unsigned and centred on 128, while 16-bit PCM is signed and centred on 0. If I only changed the multiplier, the 16-bit file would carry a constant offset. I therefore describe each format by its bits, its centre, its amplitude and its lowest and highest level, in a small table called `kFormats`. `Quantise` then needs one formula and no branch on the size.

`Quantise` currently returns bytes, which cannot hold a 16-bit level. I let it return a vector of `long`, the type that `std::lround` and the clamp already work with, and leave the packing to `WaveFile`. `PutLittleEndian` already writes the low bytes of a value in the right order, so it can serve for the samples too. A negative level converted to `std::uint32_t` wraps modulo 2^32, and its low two bytes are exactly the two's complement form that the format wants.

Take a sample at 0.005 of the peak. Under the present lines it becomes 127 * 0.6 * 0.005, about 0.38, which rounds to 0 and is stored as 128, the same as silence. With `--bits 16` it becomes 32767 * 0.6 * 0.005, about 98.3, and is stored as 98, so the tail still has a shape there. The mirrored value, -0.005 of the peak, gives -98 and is written as the bytes 9E FF. With the default format both values still come out as 128.

The header has to follow the sample size in several fields. The data size is now the sample count times the bytes per sample, and the RIFF size follows because it is computed as 36 plus the data size. Bytes per second and block alignment are fixed at the 8-bit values today and must scale as well. For the 12736 samples, the default keeps a data size of 12736 and a byte rate of 11025. The 16-bit file gets a data size of 25472, a byte rate of 22050, a block alignment of 2 and 16 bits per sample. Both data sizes are even, so neither file needs a pad byte after the data chunk.

For the default to stay byte for byte the same, the arithmetic must not shift either. The amplitude is still 127 and is still multiplied by `scale` first and by the signal value second, so the rounding sees the same doubles. The centre of 128 and the clamp from 0 to 255 are also the same, just read from the table. Writing one byte per level through `PutLittleEndian` gives the same bytes as appending the byte vector does now.

On the command line, `main` takes `argv[1]` as the path and ignores anything after it. I keep that rule for arguments that do not belong to the option: the first one is the path and later ones are still ignored. This lets `--bits 16` stand on either side of the path. Someone who really wants a file called `--bits` can still write `./--bits`. I do not reject other words that start with dashes, because today they are accepted as paths and refusing them is a separate decision.

A bad value must not quietly fall back to 8 bits, since the caller would get a file they did not ask for. `FindFormat` compares the text with the supported sizes, so `24`, `16x` and an empty value all find nothing, and so does a trailing `--bits` without a value. In those cases `main` prints a message to stderr and returns 1, as it already does for a file it cannot write. This happens before the temporary file is opened, so an existing output file is left alone. If the option is given twice with valid values, the last one wins.

The comment at the top needs to change with the code. It promises 8-bit unsigned samples and says that the output depends on nothing but this code, and both become false once a caller can choose the size. The usage line also has to show the option and its default.

A test should first pin the default: the output with no option and with `--bits 8` must be identical to the file the tool writes today. For `--bits 16` it should check the header fields above, a total length of 25516 bytes, a first sample of 0 and a largest magnitude of 19660, which is 0.6 of 32767 rounded. It should also run the option before and after the path, and confirm that `--bits 24` and a bare `--bits` exit with 1 and create no file.

@@ -1,9 +1,10 @@
-// Writes the alert sound: a RIFF WAVE file of 8-bit unsigned mono PCM at 11025 Hz with exactly
-// 12736 samples (about 1.16 s). Two soft bell-like chimes, a fifth apart, each with a short
-// raised-cosine attack and an exponential decay; the whole sound fades to silence at the end,
-// so it starts and stops without a click. The output depends on nothing but this code.
+// Writes the alert sound: a RIFF WAVE file of mono PCM at 11025 Hz with exactly 12736 samples
+// (about 1.16 s), as 8-bit unsigned samples or, on request, as 16-bit signed ones. Two soft
+// bell-like chimes, a fifth apart, each with a short raised-cosine attack and an exponential
+// decay; the whole sound fades to silence at the end, so it starts and stops without a click.
+// The output depends on nothing but this code and the sample size asked for.
 //
-// Usage: make_alert_wave [output path]   (default: alert.wav)
+// Usage: make_alert_wave [--bits 8|16] [output path]   (default: 8 bits, alert.wav)
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,20 @@
 constexpr int kSampleRate = 11025;
 constexpr int kSampleCount = 12736;
 constexpr double kPi = 3.14159265358979323846;
+
+// How a sample is stored. WAVE keeps 8-bit PCM unsigned and 16-bit PCM signed.
+struct SampleFormat {
+    int bits;
+    long centre;     // the level of silence
+    long amplitude;  // full scale, counted from the centre
+    long lowest;
+    long highest;
+};
+
+constexpr SampleFormat kFormats[] = {
+    {8, 128, 127, 0, 255},
+    {16, 0, 32767, -32768, 32767},
+};
 
 struct Chime {
     double start;      // seconds
@@ -58,15 +73,15 @@
     return signal;
 }
 
-std::vector<std::uint8_t> Quantise(const std::vector<double>& signal) {
+std::vector<long> Quantise(const std::vector<double>& signal, const SampleFormat& format) {
     double peak = 0;
     for (double value : signal)
         peak = std::max(peak, std::fabs(value));
     const double scale = peak > 0 ? 0.6 / peak : 0;  // a soft sound, well below full scale
-    std::vector<std::uint8_t> samples(signal.size());
+    std::vector<long> samples(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        const long level = 128 + std::lround(127 * scale * signal[i]);
-        samples[i] = std::uint8_t(std::clamp(level, 0L, 255L));
+        const long level = format.centre + std::lround(format.amplitude * scale * signal[i]);
+        samples[i] = std::clamp(level, format.lowest, format.highest);
     }
     return samples;
 }
@@ -80,8 +95,10 @@
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-std::string WaveFile(const std::vector<std::uint8_t>& samples) {
-    const auto dataSize = std::uint32_t(samples.size());
+std::string WaveFile(const std::vector<long>& samples, const SampleFormat& format) {
+    const int sampleSize = format.bits / 8;  // in bytes; with one channel also the block size
+    const int byteRate = kSampleRate * sampleSize;
+    const auto dataSize = std::uint32_t(samples.size() * sampleSize);
     std::string out;
     PutTag(out, "RIFF");
     PutLittleEndian(out, 36 + dataSize, 4);
@@ -91,21 +108,61 @@
     PutLittleEndian(out, 1, 2);            // PCM
     PutLittleEndian(out, 1, 2);            // mono
     PutLittleEndian(out, kSampleRate, 4);  // samples per second
-    PutLittleEndian(out, kSampleRate, 4);  // bytes per second
-    PutLittleEndian(out, 1, 2);            // block alignment
-    PutLittleEndian(out, 8, 2);            // bits per sample
+    PutLittleEndian(out, byteRate, 4);     // bytes per second
+    PutLittleEndian(out, sampleSize, 2);   // block alignment
+    PutLittleEndian(out, format.bits, 2);  // bits per sample
     PutTag(out, "data");
     PutLittleEndian(out, dataSize, 4);
-    out.append(samples.begin(), samples.end());
+    for (long level : samples)
+        PutLittleEndian(out, std::uint32_t(level), sampleSize);
     return out;
+}
+
+struct Options {
+    std::string path = "alert.wav";
+    const SampleFormat* format = &kFormats[0];
+};
+
+// The format with the given number of bits, or null if there is none.
+const SampleFormat* FindFormat(const std::string& bits) {
+    for (const SampleFormat& format : kFormats) {
+        if (bits == std::to_string(format.bits))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Returns false if --bits comes without a supported value. The first argument that does not
+// belong to --bits is the output path; any further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--bits") {
+            ++i;
+            options.format = i < argc ? FindFormat(argv[i]) : nullptr;
+            if (!options.format)
+                return false;
+        } else if (!havePath) {
+            options.path = argument;
+            havePath = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "alert.wav";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "make_alert_wave: --bits takes 8 or 16\n");
+        return 1;
+    }
+    const std::string& path = options.path;
     const std::string temporary = path + ".tmp";
-    const std::string bytes = WaveFile(Quantise(Synthesise()));
+    const SampleFormat& format = *options.format;
+    const std::string bytes = WaveFile(Quantise(Synthesise(), format), format);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
